The hold control is meant to drop a running hold when its row starts showing a different reminder or moves to the other corner, and to explain a refusal in its tooltip and accessible description. The hold tests never apply a changed reminder, another corner or a refusal text, so a regression there could complete the wrong reminder or hide the reason from the user unnoticed. Please cover these cases, including that re-applying unchanged values keeps the hold, and that the usual help returns once completion is allowed again. The control's behaviour stays as it is.

The row hands its current values to the control through `apply`: the item, the viewport, the corner, whether completion is allowed, and optionally a refusal text. The header promises that any change of the item, the viewport or the corner ends a running hold first. It also promises that a disabled control gives the refusal as its description and tooltip, or "Completion unavailable" when no refusal is given. The tests are the place where that contract should be held, and parts of it are not exercised.

The cause is partly in the fixture. `SetUp` calls `apply` with the fixture's `item` and `viewport`, but the corner is the literal `PlayerCorner::left`, and the refusal is left at its default. A test that wants to vary one value has to repeat the whole argument list, so the less obvious values are easily forgotten. I want the corner to be a fixture member next to `item` and `viewport`, and one helper, `applyRow`, that passes all of them. `SetUp` can then use the same helper and still apply exactly what it applies today: the left corner, enabled, and an empty refusal.

The item case matters most, because a hold that survives a change of reminder would complete something the user did not press on. I change only the title and keep the id "r1". `ReminderItem` has a defaulted equality, so a new title is a change of the item. With the present fixture values, the item stays "Water plants" from `SetUp` onwards, and a control that compared ids alone would go unnoticed. With the title set to "Water the garden" and applied during a hold, such a control would keep holding, and the new `idle()` check would fail.

Ending the hold is not only a matter of internal state. The ring is drawn by a listener, so the cancellation also has to reach `onChange` as an empty hold. The test therefore delivers the queued reports after the press and again after the change, and then reads the last one. The first delivery means that the final report cannot be mistaken for a missing one: without a cancellation report, the last entry would still be the running hold started at 100. I also check that the control stops ticking.

A test that only expects cancellation would also pass if `apply` cancelled every time. After the title change I press again and apply the same values once more, which must leave the hold running. Only then does the corner change from left to right, with everything else equal, so the corner alone explains the second cancellation.

The refusal gets its own test, because it concerns what the control says as well as what it stops. I apply "This list is read-only" during a hold and expect the hold to end, `isHoldEnabled()` to be false, and both the tooltip and the accessible description to hold that sentence. Checking both is worthwhile, since a screen reader user depends on the description while a mouse user sees the tooltip. A further press must start nothing.

The text also has to go away again. Allowing completion should bring back "Hold for 2 seconds to complete; release to cancel" as the tooltip and `helpText` as the description, and a press should start a hold. Disabling once more without a reason should then give "Completion unavailable" in both places. That last step catches a control that remembers the earlier refusal. I always pass through the enabled state between the two disabled ones, because swapping one refusal for another is a separate question that I leave out.

I considered adding these checks to the existing test that ends with a disabled press, but it already combines several causes, and a failure there would say less about which value was mishandled. Hiding or moving the control also ends a hold according to the header, but neither is a value passed through `apply`, so I keep both out of this work. Nothing outside the tests has to change, since every call used is already declared by the control.

@@ -50,7 +50,7 @@
         neighbour->setGeometry(50, 0, 100, 100);
         control->onChange = [this](const ReminderCompletionHold& hold) { reported.push_back(hold); };
         control->onComplete = [this] { ++completions; };
-        control->apply(item, viewport, PlayerCorner::left, true);
+        applyRow();
         window.show();
     }
 
@@ -64,6 +64,11 @@
     }
     // Runs the queued onChange reports; without it, reported still lacks the latest change.
     void deliver() { QCoreApplication::processEvents(); }
+    // Hands the control the fixture's current values, as the row does. A test changes a member and
+    // calls this to show what that one change does.
+    void applyRow(bool enabled = true, const QString& refusal = {}) {
+        control->apply(item, viewport, corner, enabled, refusal);
+    }
     bool idle() const { return control->hold() == ReminderCompletionHold{}; }
 
     std::unique_ptr<QWidget> windowHolder;
@@ -72,6 +77,7 @@
     double now = 100;
     ReminderItem item = reminders_test::item("r1", "l", "Water plants");
     ReminderViewport viewport{88, 3, 0};
+    PlayerCorner corner = PlayerCorner::left;
     std::vector<ReminderCompletionHold> reported;
     int completions = 0;
 };
@@ -179,6 +185,48 @@
     EXPECT_EQ(control->toolTip(), "Completion unavailable");
     press();
     EXPECT_TRUE(idle());  // disabled: a press starts nothing
+}
+
+TEST_F(HoldRig, ChangedReminderOrCornerCancels) {
+    press();
+    deliver();
+    // The id stays the same, so comparing ids alone would miss this change.
+    item.title = "Water the garden";
+    applyRow();
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(control->isTicking());
+    deliver();
+    EXPECT_TRUE(reported.back() == ReminderCompletionHold{});
+
+    press();
+    applyRow();  // unchanged since the last time
+    EXPECT_TRUE(control->hold().isHolding());
+    corner = PlayerCorner::right;
+    applyRow();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(HoldRig, RefusalIsToldUntilCompletionIsAllowedAgain) {
+    const QString refusal = QStringLiteral("This list is read-only");
+    press();
+    applyRow(false, refusal);
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(control->isHoldEnabled());
+    EXPECT_EQ(control->toolTip(), refusal);
+    EXPECT_EQ(control->accessibleDescription(), refusal);
+    press();
+    EXPECT_TRUE(idle());
+
+    applyRow();
+    EXPECT_EQ(control->toolTip(), "Hold for 2 seconds to complete; release to cancel");
+    EXPECT_EQ(control->accessibleDescription().toStdString(), ReminderHoldControl::helpText);
+    press();
+    EXPECT_TRUE(control->hold().isHolding());
+
+    // Without a reason the general sentence appears, not the earlier refusal.
+    applyRow(false);
+    EXPECT_EQ(control->toolTip(), "Completion unavailable");
+    EXPECT_EQ(control->accessibleDescription(), "Completion unavailable");
 }
 
 TEST_F(HoldRig, SpaceHoldsAndEscapeOrReleaseCancels) {
